The screen dpi comes only from the window or screen in use, and the text scale only from the user's registry value. Checking how dialogs look at another dpi or text size therefore takes another screen, or a change to a stored per-user value.

Let DPI_OVERRIDE_SCREEN and DPI_OVERRIDE_TEXT_PERCENT in the environment replace the two for one run. Limit the dpi to 48 to 480 and the percent to 50 to 400. An override without a leading number should count as unset. With neither variable set, results must stay as they are today.

Two readers supply the screen dpi and the text scale that this code scales by. ReadScreenDpi takes the window it is given, or else the main window, and returns logicalDpiX() of it; without a window it returns the dpi of the primary screen, or 96 when there is no screen. ReadTextScalePercent asks the registry for TextScaleFactor, parses it with strtol and clamps it to 50 through 400. Neither has any other input, so the values for a run are fixed by the machine and by the user's stored data.

That is awkward for anyone who wants to look at a layout under other conditions. The registry is a per-user file that several programs may use, so raising TextScaleFactor for a quick look affects more than the run in question and has to be undone afterwards. Outside the test function SetDpiState, the dpi cannot be chosen through this code at all. Both values are filled in on first use and then kept, so an override has to be in place before that first use. An environment variable fits this, because it exists before any code of the program runs and disappears with the process.

I considered a setter in the style of Dpi_SetUserScale, but it would need a public declaration and a caller that runs early enough. Another registry value would bring back the stored state that I want to avoid. Reading the environment inside the two existing readers leaves every signature alone, and the results are kept in the same way as measured ones. Callers such as the view form, which passes Dpi_GetDialogDpi to its layout helper, need no change.

The text rules should match what the registry value already follows. Today "150x" reads as 150, "20" is raised to 50, and text without leading digits gives 100. I move that parsing into one helper, ReadNumber, which takes the bounds and returns an empty optional when there is no number. An empty string needs no separate check, because strtol then leaves its end pointer at the start of the text. The registry path therefore gives the same results as before: null, empty and non-numeric values still end at 100, and numbers are still clamped to the same limits.

Precedence is simple. In ReadScreenDpi the override is looked at before the window, so it applies whichever window asks first, and even when no window exists. In ReadTextScalePercent a usable override means that the registry is not read at all. When the override holds no number, the code goes on to the old source rather than to a fixed default, so a typing mistake such as "abc" leaves the user's own text scale in force.

Take a registry value of 125 and DPI_OVERRIDE_TEXT_PERCENT set to "150". The present code ignores the variable and returns 125, while the new code returns 150. With the variable set to "900" the new code returns 400, and with "abc" it returns 125. For the dpi, take a window whose logicalDpiX() is 96 and DPI_OVERRIDE_SCREEN set to "144". The present code returns 96 and the new code returns 144, and "1000" is lowered to 480.

The dpi needs limits of its own, since a measured dpi is returned without any. I choose 48 to 480, which is half and five times the 96 dpi of an ordinary screen. A value of "0" therefore becomes 48 instead of collapsing every size, and a slip with an extra digit cannot produce enormous dialogs. A measured dpi stays unclamped, because limiting it would change results for people who set nothing. The override also changes only the number this code reports. Qt's own idea of the screen stays as it is, so widgets that use plain Qt point sizes probably do not follow it.

A test should set each variable, start from a state in which nothing has been read, and check the plain, clamped and non-numeric cases. It should also confirm that an unusable percent falls back to the registry value and not to 100. The variables have to be unset afterwards, because a later test that reads either value afresh would otherwise pick them up. The comment at the top of the file should name both variables, since that is where a reader learns where the scale comes from.

@@ -3,6 +3,10 @@
  * fonts are filled in on first use and then kept, so the first caller fixes them. The user scale
  * should therefore be set before a shared font is asked for. The dialog unit and stretch functions
  * depend instead on Dpi_SetLastLayout and give meaningful pixels only after it has run.
+ *
+ * For one run, the environment variables DPI_OVERRIDE_SCREEN (a dpi) and DPI_OVERRIDE_TEXT_PERCENT
+ * replace the measured screen dpi and the text scale of the registry. They are read at the same
+ * first use, so changing them later has no effect.
  */
 #include "framework/dpi.h"
 
@@ -29,6 +33,16 @@
 constexpr int kOsWindows10 = 213;
 constexpr int kOsWindows11 = 214;
 constexpr int kOsWindowsVista = 209;
+
+constexpr const char* kEnvScreenDpi = "DPI_OVERRIDE_SCREEN";
+constexpr const char* kEnvTextPercent = "DPI_OVERRIDE_TEXT_PERCENT";
+
+// The dpi limits hold for the override only; a measured dpi is taken as it is. The percent limits
+// hold for the override and the registry value alike.
+constexpr long kMinOverrideDpi = 48;
+constexpr long kMaxOverrideDpi = 480;
+constexpr long kMinTextPercent = 50;
+constexpr long kMaxTextPercent = 400;
 
 // A negative dpi or percent means not read yet, and an empty optional means the font is not made
 // yet.
@@ -49,7 +63,20 @@
     return state;
 }
 
+// The leading number of text, clamped to low..high. Text without leading digits counts as absent.
+// With the percent limits "150x" still reads as 150, and "20" is raised to 50.
+std::optional<int> ReadNumber(const char* text, long low, long high) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return static_cast<int>(std::clamp(number, low, high));
+}
+
 int ReadScreenDpi(QWidget* window) {
+    const std::optional<int> dpi =
+        ReadNumber(std::getenv(kEnvScreenDpi), kMinOverrideDpi, kMaxOverrideDpi);
+    if (dpi) return *dpi;
     if (!window && plat::Application::Instance())
         window = plat::Application::Instance()->MainWindow();
     if (window) return window->logicalDpiX();
@@ -60,15 +87,15 @@
 }
 
 int ReadTextScalePercent() {
-    const char* value =
-        Reg_GetValue("HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility", "TextScaleFactor");
-    if (!value || !*value) return 100;
-    char* end = nullptr;
-    const long percent = std::strtol(value, &end, 10);
-    // Text without leading digits counts as absent. "150x" still reads as 150, and "20" is raised
-    // to 50.
-    if (end == value) return 100;
-    return static_cast<int>(std::clamp(percent, 50L, 400L));
+    // An override without a number falls back to the registry value, not to 100.
+    std::optional<int> percent =
+        ReadNumber(std::getenv(kEnvTextPercent), kMinTextPercent, kMaxTextPercent);
+    if (!percent) {
+        const char* value = Reg_GetValue(
+            "HKEY_CURRENT_USER\\Software\\Microsoft\\Accessibility", "TextScaleFactor");
+        percent = ReadNumber(value, kMinTextPercent, kMaxTextPercent);
+    }
+    return percent.value_or(100);
 }
 
 QFont MakeSharedFont() {
